The animator event tests play clips only at normal speed or frozen. An animator's playback speed and a state's own speed both change how much of a clip a frame covers, so an error there could make events fire early, late, twice or not at all without a test failing. Cover clip events at double and half playback speed, at a state speed other than 1, with both speeds combined, and in a fast clip that does not loop. Also check that changing the speed partway through a pass keeps the playback position and moves only the events still to come.

EventsInLongFrames already has the right shape for this. Each FrameCase gives a clip length, a loop flag, events, a frame duration and a frame count, and the test compares the calls of each frame with one string. What it lacks is any control over speed. The test body builds AnimatedObject from playing(c) and steps the engine straight away, so clip time always moves by exactly p.dt. The playing helper adds "Main" without a speed argument, so the state runs at the default of 1 as well.

That leaves a real part of the animator's contract unchecked here. An animator advances by the frame duration times its own speed times the state's speed, and sprinting is the documented reason for a speed of 2. If one factor were dropped, or applied to the clock but not to the event window, every present case would still pass, because each factor is 1.

I give FrameCase two trailing fields, speed and stateSpeed, both defaulting to 1.0f. Because they come after expected and have defaults, the existing cases stay as written and mean what they mean today. The alternative is a separate parameterized suite for speeds, but it would repeat the loop that joins calls with '|' and would differ only in one setSpeed call. The state speed has to go in when the state is added, since a controller is read-only to the animators that play it. So playing takes an optional stateSpeed and hands it to addState, and callers that pass only a clip still get 1.

The numbers have to tell a correct factor from a missing one. Take a looping clip of 0.5 s with A at 0.125 and B at 0.375, stepped four times by 0.125 s. Under the present test body the clip time reaches 0.125, 0.25, 0.375 and 0.5, which gives "A||B|". With speed at 2 each frame covers 0.25 s of the clip, so the result is "A|B|A|B". A state speed of 2 with an animator speed of 1 must give the same string.

For the combined case I avoid factors that cancel out, such as 2 and 0.5, because they would look the same as ignoring both. With 2 and 2, a frame of 0.125 s covers the whole 0.5 s clip, so three frames give "AB|AB|AB", whereas either factor alone would start with "A|B". Half speed goes the other way: frames of 0.25 s cover 0.125 s each, and five frames give "A||B||A", with the second A falling in the next pass at a clip time of 0.625.

The non-looping case matters because a fast frame can pass the start and the end of a clip together. With a length of 0.5 s, a frame of 0.3125 s and a speed of 2, the first frame reaches 0.625. It must fire S and then E, and the second frame must stay silent, so the expected string is "SE|". At normal speed the same two frames would give "S|E".

A fixed speed per case does not show what happens when the speed changes during a pass, so that gets its own test. An implementation that derived the clip time from elapsed time times the current speed would pass all the table cases but jump here. After 0.5 s at normal speed, setSpeed(2.0f) must leave normalizedTime at 0.5. The event at 0.75 is then 0.25 s of clip away, which is eight frames of 1/64 s at double speed, so seven frames must add nothing and the eighth must fire it. At half speed the next event lies at 0.25 of the following pass, 64 frames later, and I check both the 63rd and the 64th frame.

All the durations and speeds are binary fractions, so the products and sums are exact and an event that lies on a frame's end needs no tolerance. The checks on the frame just before each event keep the timing tight, since a test that looked only at the final list of calls would also accept an event that fires early.

@@ -16,10 +16,10 @@
     return out;
 }
 
-// One state playing `c`, plus "Other" for handlers that jump away.
-std::shared_ptr<StateMachine> playing(std::shared_ptr<AnimationClip> c) {
+// One state playing `c` at `stateSpeed`, plus "Other" for handlers that jump away.
+std::shared_ptr<StateMachine> playing(std::shared_ptr<AnimationClip> c, float stateSpeed = 1.0f) {
     auto ctl = std::make_shared<StateMachine>("Events");
-    ctl->addState("Main", std::move(c));
+    ctl->addState("Main", std::move(c), stateSpeed);
     ctl->addState("Other", clip("other", 1.0f, true));
     return ctl;
 }
@@ -50,6 +50,8 @@
     double dt;
     int frames;
     const char* expected;  // calls per frame, frames separated by '|'
+    float speed = 1.0f;       // the animator's playback speed
+    float stateSpeed = 1.0f;  // the state's own; the two multiply
 };
 
 class EventsInLongFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -58,7 +60,8 @@
     const FrameCase& p = GetParam();
     auto c = clip("clip", p.length, p.loop);
     for (const auto& [t, op] : p.events) c->addEvent(t, "Say", std::string(op));
-    AnimatedObject a(playing(c));
+    AnimatedObject a(playing(c, p.stateSpeed));
+    a.animator->setSpeed(p.speed);
     std::string got;
     for (int i = 0; i < p.frames; ++i) {
         a.engine.step(p.dt);
@@ -78,8 +81,38 @@
         FrameCase{"SeveralPassesInOneFrame", 0.125f, true, {{0.0625f, "A"}}, 0.3125, 2, "AAA|AA"},
         // A clip that does not loop fires each event once and then holds.
         FrameCase{"NoLoop", 0.5f, false, {{0.0f, "S"}, {0.5f, "E"}}, 0.3125, 4, "S|E||"},
-        FrameCase{"SameTimeKeepsAddedOrder", 0.5f, false, {{0.25f, "X"}, {0.25f, "Y"}}, 0.3125, 1, "XY"}),
+        FrameCase{"SameTimeKeepsAddedOrder", 0.5f, false, {{0.25f, "X"}, {0.25f, "Y"}}, 0.3125, 1, "XY"},
+        // Speed scales how much of the clip a frame covers: here 0.25 s, then 0.125 s.
+        FrameCase{"DoubleSpeed", 0.5f, true, {{0.125f, "A"}, {0.375f, "B"}}, 0.125, 4, "A|B|A|B", 2.0f},
+        FrameCase{"HalfSpeed", 0.5f, true, {{0.125f, "A"}, {0.375f, "B"}}, 0.25, 5, "A||B||A", 0.5f},
+        // The state's speed does the same, and multiplies the animator's.
+        FrameCase{"StateSpeed", 0.5f, true, {{0.125f, "A"}, {0.375f, "B"}}, 0.125, 4, "A|B|A|B", 1.0f, 2.0f},
+        FrameCase{"BothSpeeds", 0.5f, true, {{0.125f, "A"}, {0.375f, "B"}}, 0.125, 3, "AB|AB|AB", 2.0f, 2.0f},
+        // A fast frame passes the whole clip: its start and its end both fire, once.
+        FrameCase{"FastNoLoop", 0.5f, false, {{0.0f, "S"}, {0.5f, "E"}}, 0.3125, 2, "SE|", 2.0f}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A new speed keeps the place in the clip; only the events still ahead come sooner or later.
+TEST(AnimatorEvents, SpeedChangedMidPassMovesOnlyTheEventsAhead) {
+    auto c = clip("run", 1.0f, true);
+    c->addEvent(0.25f, "Count", 1);
+    c->addEvent(0.75f, "Count", 2);
+    AnimatedObject a(playing(c));
+    a.seconds(0.5);
+    a.animator->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.5f);
+    a.frames(7);
+    EXPECT_EQ(joined(a.recorder->own), "hero:Count(1)");
+    a.frames(1);
+    EXPECT_EQ(joined(a.recorder->own), "hero:Count(1) hero:Count(2)");
+
+    a.animator->setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.75f);
+    a.frames(63);
+    EXPECT_EQ(joined(a.recorder->own), "hero:Count(1) hero:Count(2)");
+    a.frames(1);
+    EXPECT_EQ(joined(a.recorder->own), "hero:Count(1) hero:Count(2) hero:Count(1)");
+}
 
 // ---------------------------------------------------------------- what stops events
 
